The two model file tests for a DSA "Button Setup" line with too many or too few buttons promise more than they check. One claims the first ten buttons are kept but looks only at the tenth. The other looks at one given button's name and one unused slot. A reader that lost or mixed up the other buttons would still pass. Both tests should verify what their names say.

MoreThanTenDsaButtonsWarnAndKeepTheFirstTen builds a line of eleven buttons named B0 to B10 and then checks only buttons[9], for its name and outputVariable. FewerDsaButtonsLeaveTheRestUnused gives two buttons, a and b, and checks the name of slot 1, the name and used flag of slot 2, and the node's value. The cause is the same in both: one sampled slot stands in for the whole array. A loader that filled slot 9 correctly but left slots 0 to 8 empty would pass the first test. One that dropped a, or stored the wrong variable numbers for a and b, would pass the second.

The input numbers have a further problem. Every button in the eleven-button line is written with -1 as its last field, and -1 is also the default of KDsaButton::inputVariable. Merely adding a check for -1 would therefore prove nothing, because a reader that ignored the field would give the same answer. I write 100 + i there instead, so each button has an input number that differs from the default, from its own output number and from the other buttons' input numbers. The round-trip tests for DSA buttons already store numbers of blocks that do not exist in the model, so I expect the reader to accept these as they are.

For the overlong line I loop over kDsaButtonCount and compare the used flag, the name and both numbers. Button 3, for example, is written as True,B3,3,103. At present nothing looks at it after loading; with the loop, slot 3 must be used, be named B3, and hold output 3 and input 103. The old checks on slot 9 are the last pass of that loop, so nothing is lost. SCOPED_TRACE(i) makes a failure name its slot. I prefer the loop to comparing a dump of the whole node, because a field-by-field check shows directly which part of a button went wrong.

For the short line, the text 2,False,a,1,2,False,b,3,4 already carries distinct numbers, so the data can stay. I check that slot 0 is a with output 1 and input 2, and that slot 1 is b with output 3 and input 4, both not in use. Today only the name b is compared out of those eight fields. The slots from 2 up to the last are then checked for an empty name and a false used flag, where only slot 2 is checked now. The final check that node.value is -1.0 stays.

I leave the variable numbers of the unused slots alone. KDsaButton defaults them to -1, and the reader probably keeps that, but the test's promise is only that those slots are unused, and the flag and the name settle that. The warning text check for the eleventh button also stays as it is. The reader itself needs no change, since these checks describe what it should already do.

@@ -218,24 +218,43 @@
 TEST(ModelFileRanges, MoreThanTenDsaButtonsWarnAndKeepTheFirstTen) {
     std::string line = "11";
     for (int i = 0; i < 11; ++i)
-        line += ",True,B" + std::to_string(i) + "," + std::to_string(i) + ",-1";
+        line += ",True,B" + std::to_string(i) + "," + std::to_string(i) + "," +
+                std::to_string(100 + i);
     line += ",Button Setup";
     auto m = Load(OneBlockDesign("KDsa", "D", {line}));
     ASSERT_EQ(m->result.pages, 1);
     EXPECT_EQ(m->messages.Texts(),
               Texts{"More buttons than DSA can support.  Some buttons will not be used."});
     const KDsaButtons& buttons = m->BlockAt(0).FindNode("Button Setup")->Buttons();
-    EXPECT_EQ(buttons[9].name, "B9");
-    EXPECT_EQ(buttons[9].outputVariable, 9);
+    for (int i = 0; i < kDsaButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const KDsaButton& button = buttons[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(button.used);
+        EXPECT_EQ(button.name, "B" + std::to_string(i));
+        EXPECT_EQ(button.outputVariable, i);
+        EXPECT_EQ(button.inputVariable, 100 + i);
+    }
 }
 
 TEST(ModelFileRanges, FewerDsaButtonsLeaveTheRestUnused) {
     auto m = Load(OneBlockDesign("KDsa", "D", {"2,False,a,1,2,False,b,3,4,Button Setup"}));
     ASSERT_EQ(m->result.pages, 1) << PrintToString(m->messages.Texts());
     const KNode& node = *m->BlockAt(0).FindNode("Button Setup");
-    EXPECT_EQ(node.Buttons()[1].name, "b");
-    EXPECT_EQ(node.Buttons()[2].name, "");
-    EXPECT_FALSE(node.Buttons()[2].used);
+    const KDsaButtons& buttons = node.Buttons();
+    EXPECT_FALSE(buttons[0].used);
+    EXPECT_EQ(buttons[0].name, "a");
+    EXPECT_EQ(buttons[0].outputVariable, 1);
+    EXPECT_EQ(buttons[0].inputVariable, 2);
+    EXPECT_FALSE(buttons[1].used);
+    EXPECT_EQ(buttons[1].name, "b");
+    EXPECT_EQ(buttons[1].outputVariable, 3);
+    EXPECT_EQ(buttons[1].inputVariable, 4);
+    for (int i = 2; i < kDsaButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        const KDsaButton& button = buttons[static_cast<std::size_t>(i)];
+        EXPECT_FALSE(button.used);
+        EXPECT_EQ(button.name, "");
+    }
     EXPECT_EQ(node.value, -1.0);  // no button in use
 }
 
